Let a slab file say which of its channels are on from the start. Today every channel of a slab is set to 0 when the slab is set up, and nothing in the slab file can change that, so a slab designed with a lit sign or an open valve needs a script just to reach its starting state.

An optional "channels" list in the slab file should name them by child name, either a single number such as "12" or an inclusive run such as "12-15". Those channels should read 1 before the slab's objectives are created. Names that are neither should be ignored, and slabs without the list should behave as now.

`InitFromDef` sets every entry of `m_afChannels` to 0, and when `ApplyInstance` reads the slab data it takes the "tiles" first and then goes to the "locators" and "triggers" lists to create objectives. No step between the two takes channel values from the data. Other code does switch channels: the level generator calls `SetChannel(channel, 1.0f)` on a slab. That choice belongs to the generator, though, and the author of a slab has no equivalent.

The slab data is the natural home for this. A starting state belongs to the slab's design, like its tiles and its locators, and `ApplyInstance` already resolves lists by name from that node. I could put the setting on the slab definition instead, but the definition says which slab this is, while the content sits in the file. An additional list is also harmless to existing data: `ResolveChild` gives a null reference when the name is missing, `GetChildCount` on a null reference is 0, and so the loop does not run.

I carry the channel number in the child's name rather than in a parameter. The names are easy to reach through `GetName`, and a channel that is simply on needs no further value. I use 1.0 for on, the same value the generator passes, so whatever reads the channels sees no difference between the two sources. Fractional starting values would need a second field and a rule for combining it with the generator's choice, and I see no need for that yet. Runs are worth having because related channels are probably numbered together, and writing out a child for each of them is tedious.

The position of the call matters. The list has to be applied after `InitFromDef`, which would otherwise clear it, and before the slab creates its objectives, so that whatever they start already finds the right state. The start of the `world && data` block satisfies both, since the reset belongs to set-up and placement follows it. If the generator later switches on a channel that the file also names, both write 1.0 and the order between them is irrelevant.

The parser should be strict, because a typo should not switch on something unrelated. `ReadChannel` demands a digit first, which rules out the signs and leading blanks that `strtol` would accept, and it returns 0 for a number outside 1 to `kChannelCount`. `ParseChannels` then requires the whole name to be consumed and the run to be in ascending order. Checking both ends before the loop also means that an absurd upper end cannot cause a long loop. A rejected name is skipped and the remaining children still count.

Take a list with the children "3" and "12-15". At present channels 3, 12, 13, 14 and 15 all stay at the 0 that `InitFromDef` gives them. With the list honoured, those five become 1.0, while 4, 11 and 16 remain 0. Now take "250-260": `kChannelCount` is 255, so 260 reads as 0, the run fails the `first <= last` test, and channels 250 to 255 stay off. I prefer rejecting the whole run to silently cutting it short, because half of a run coming on would be harder to notice. "15-12", "12-" and "7x" are rejected as well.

The slab data is shared by every placement of the same slab, so the list is only read and never changed. Each placed slab writes to its own array. The class interface can stay as it is, because the parsing fits in local helpers that go through the public `SetChannel`. One thing still has to be checked: that the tool which compiles slab files accepts child names made of digits and a hyphen.

A test should place a slab whose data has a "channels" node with a single number, a run and several malformed names, then read the channels at the ends of the run and just outside it. It should include 1 and 255 as valid limits, with 0 and 256 rejected. A second slab without the node should still read 0 on a sample of channels, which pins down the behaviour existing slabs rely on.

@@ -28,6 +28,10 @@
 
 /// Squared lengths at or below this count as no direction.
 constexpr float kNoDirection = 0.0001f;
+/// The slab file's optional list of the channels that are on from the start.
+constexpr const char* kChannelList = "channels";
+/// What a channel that is on reads.
+constexpr float kChannelOn = 1.0f;
 
 /// A rotation row as a cell step: its x and z cut toward zero.
 CWorldGrid::SStep StepOf(const Vec3& row) {
@@ -40,6 +44,39 @@
 void CollectAnimation(CSGObject* object, void* user) {
   if (CSGAnimation* animation = KindCast<CSGAnimation>(object)) {
     static_cast<TArray<CSGAnimation*>*>(user)->Append(animation);
+  }
+}
+
+/// The channel number at the front of `text`, which moves behind it; 0 when
+/// no digit stands there or the number is no channel.
+i32 ReadChannel(const char*& text) {
+  if (*text < '0' || *text > '9') return 0;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  text = end;
+  return number >= 1 && number <= CGameSlab::kChannelCount ? static_cast<i32>(number) : 0;
+}
+
+/// Whether `name` is one channel ("12") or a run of them ("12-15", both ends
+/// included), with the ends in `first` and `last`.
+bool ParseChannels(const char* name, i32& first, i32& last) {
+  first = last = ReadChannel(name);
+  if (*name == '-') {
+    ++name;
+    last = ReadChannel(name);
+  }
+  return *name == '\0' && first >= 1 && first <= last;
+}
+
+/// Switches on the channels the children of `list` name; any other name is
+/// passed over. A null list switches nothing.
+void SwitchOnChannels(CGameSlab& slab, const CDBNodePtr& list) {
+  for (u32 i = 0; i < list.GetChildCount(); ++i) {
+    const CDBNodePtr child = list.GetChild(i);
+    i32 first = 0;
+    i32 last = 0;
+    if (!ParseChannels(child.GetName().GetCStr(), first, last)) continue;
+    for (i32 channel = first; channel <= last; ++channel) slab.SetChannel(channel, kChannelOn);
   }
 }
 
@@ -88,6 +125,7 @@
   for (u32& count : m_auCounts) count = 0;
   m_iArriveClip = m_iDepartClip = m_iSurfaceClip = -1;
   m_vGroundPosition = Vec3{};
+  // All off here; those the slab file lists come on with the placement.
   for (float& channel : m_afChannels) channel = 0.0f;
   return true;
 }
@@ -132,6 +170,8 @@
   IGameServices* app = world ? world->GetServices() : nullptr;
   CLevelGenerator* generator = app ? app->GetLevelGenerator() : nullptr;
   if (world && data) {
+    // Before anything the slab brings in can read its channels.
+    SwitchOnChannels(*this, data.ResolveChild(kChannelList));
     const i32 objectives = CreateObjectives(data.ResolveChild("locators"), generator) +
                            CreateObjectives(data.ResolveChild("triggers"), generator);
     if (objectives > 0) {
